The updater's tests record what the reminder callback is handed, but they do not compare it with the version the controller reports at that moment. A title bar that reads a stale version would go unnoticed.

Please extend the tests to follow the reminder further. They should cover a later release on another day, a very long version, an update found by a check the person asked for, an application that does not say whether a terminal window is visible, and a reminder still waiting when the next check would be due. These are the situations in which a person could see a wrong reminder or none.

The fixture installs an `onReminderChanged` callback that appends the version it receives to `reminders`, and the tests compare that list with what they expect. The list shows the order of the changes well. It does not show whether `availableVersion()` holds the same value when the callback runs, and that accessor is the other way for the application to learn the reminder's version.

A concrete case shows the gap. Suppose the controller calls back with `std::nullopt` while `availableVersion()` still returns "2.0". The present callback stores `std::nullopt` and raises no complaint, so a test that looks at the list alone passes. If the callback itself compares the two, the same situation is reported as a failure at the moment of the mismatch. `UpdateController.h` documents the callback as called with `availableVersion` after every change request, so the comparison only holds the controller to what it already promises.

I put the comparison in the callback rather than adding an `availableVersion()` check after each step of each test. One expectation there covers every change in every test that uses the fixture, including the change made when the fixture closes a window that a test left open. It uses `EXPECT_EQ`, not an `ASSERT_` macro, so the version is still recorded after a mismatch and the test's own comparison of the list stays meaningful.

The second need is a sequence of days. The default feed offers "2.0", and I want to know that a reminder which has been dealt with does not block the next one. The new case turns to the first update, closes the window, clears the list, serves "3.0" and lets 24 hours pass. The list must then be exactly "3.0", `availableVersion()` must agree, and the updater must have no window of its own. When the person turns to that reminder, the window has to speak of "3.0" and not of the earlier release.

The same case goes one day further with `terminalVisible` set to false. The feed still offers "3.0", but now nobody could see a title-bar button, so the recorded change is `std::nullopt` and the window shows the update. This pins down that the choice between reminder and window is made anew for each scheduled update, and is not remembered from the day before.

Two of these days need the same steps: move the clock, call `checkIfDue()`, see that a check begins, and wait for its end. I give the fixture a small helper for that, `checkADayLater()`, in the manner of `startWhenDue()`. Exactly 24 hours is enough, because `Updater::checkInterval` is 24 hours and a check is due once a day has passed since the last one. The clock is the fixture's `now`, so no real time passes beyond the loopback fetch.

Several cases also ask whether the window is offering a given version. A second helper, `windowOffers()`, answers true when a window exists, is visible, and its detail text contains the version between a space and " is available;". The leading space matters: without it, a window speaking of "13.0" would pass as one offering "3.0". I match this part of the sentence and not all of it, because these cases are about the version, and a change to the rest of the wording should not break each of them.

Long versions deserve a case because a title-bar button has little room. `versionCharacterLimit` is 32, and `cleanedVersion` keeps the first 32 characters. The test builds "2.0-" followed by 28 letters, which is exactly 32 characters, and serves that text with "tail" appended, so the feed carries 36. The reminder must be the 32-character text. After the person turns to it, the window must show the same text followed directly by " is available;", which fails if the tail leaks through. The default "2.0\n" exercises trimming but not this cut. I build the length from the constant, so the test follows the limit if it is ever changed.

The neighbouring case sets `terminalVisible` to false, which means the application answers that no terminal window is visible. `terminalWindowVisible` can also be left unset, and the header says that this counts as none. I add that as a case of its own: with the function set to `nullptr`, a due check must record `std::nullopt` and bring up the window offering "2.0". Calling an empty `std::function` would throw, so this is a real boundary and not a repetition of the false answer.

A check that the person asks for is different again. Even with a terminal window visible, its result belongs in the window, since the person is waiting for it. The new case asks for a check without starting the schedule, waits for it to end, and expects the window to offer "2.0" and `availableVersion()` to be empty. It then goes through the recorded changes and requires that none carries a version. I do not fix how many empty changes arrive, because the contract does not settle that number, and an extra request to clear the reminder would do no harm.

In the daily schedule, the step that moves the clock by 48 hours while a reminder is open only expects that no check starts. That leaves open whether the skipped check disturbs the reminder. I add that the list is still just "2.0" and that `availableVersion()` still returns it. A controller that cleared the reminder on that path would take the button away before the person had used it.

Each expectation rests on documented behaviour or on outcomes that the existing tests already rely on, so I expect the program to satisfy all of them unchanged. What still has to be checked is that the feed helper puts the long version into the item verbatim; it probably does, since the trailing line break in "2.0\n" is passed through it on purpose. I avoid pressing the window's release-page button anywhere, because that would probably reach out to the desktop's browser.

@@ -26,6 +26,8 @@
         defaults.setString(Updater::feedURLKey, server.url());
         server.serve(app::testing::FeedServer::feed("2.0\n"));
         updates.onReminderChanged = [this](const std::optional<std::string>& version) {
+            // What the callback is told and what the controller answers are the same at all times.
+            EXPECT_EQ(version, updates.availableVersion());
             reminders.push_back(version);
         };
         updates.terminalWindowVisible = [this] { return terminalVisible; };
@@ -49,6 +51,22 @@
         updater().startUpdater();
         ASSERT_TRUE(app::testing::runUntil([&] { return server.requests() == 1; }));
         ASSERT_TRUE(app::testing::runUntil([&] { return !updater().checking(); }));
+    }
+
+    /// Lets a day pass and waits for the scheduled check that is due then.
+    void checkADayLater() {
+        now += hours(24);
+        updater().checkIfDue();
+        ASSERT_TRUE(updater().checking());
+        ASSERT_TRUE(app::testing::runUntil([&] { return !updater().checking(); }));
+    }
+
+    /// Whether the updater's window is up and tells of the update `version`.
+    bool windowOffers(const std::string& version) {
+        UpdateWindow* window = updater().window();
+        return window && window->isVisible() &&
+               window->detail().text().toStdString().find(" " + version + " is available;") !=
+                   std::string::npos;
     }
 
     ombrix::testing::ScratchDirectory home;
@@ -82,6 +100,39 @@
     EXPECT_EQ(updater().window(), nullptr);
 }
 
+TEST_F(UpdateControllerTest, LaterReleaseIsRemindedOfAfterThePersonTurnedToTheFirst) {
+    startWhenDue();
+    updates.checkForUpdates();
+    ASSERT_TRUE(windowOffers("2.0"));
+    updater().window()->close();
+    reminders.clear();
+
+    server.serve(app::testing::FeedServer::feed("3.0"));
+    checkADayLater();
+    EXPECT_EQ(reminders, Reminders{"3.0"});
+    EXPECT_EQ(updates.availableVersion(), "3.0");
+    EXPECT_EQ(updater().window(), nullptr);
+    updates.checkForUpdates();
+    ASSERT_TRUE(windowOffers("3.0"));
+    updater().window()->close();
+    reminders.clear();
+
+    // Reminder or window is decided anew for each scheduled update.
+    terminalVisible = false;
+    checkADayLater();
+    EXPECT_EQ(reminders, Reminders{std::nullopt});
+    EXPECT_TRUE(windowOffers("3.0"));
+}
+
+TEST_F(UpdateControllerTest, ReminderAndWindowCutALongVersionAlike) {
+    const std::string shown = "2.0-" + std::string(versionCharacterLimit - 4, 'b');
+    server.serve(app::testing::FeedServer::feed(shown + "tail"));
+    startWhenDue();
+    EXPECT_EQ(reminders, Reminders{shown});
+    updates.checkForUpdates();
+    EXPECT_TRUE(windowOffers(shown));
+}
+
 TEST_F(UpdateControllerTest, WithNoTerminalWindowVisibleTheUpdatersWindowShowsTheUpdate) {
     terminalVisible = false;
     startWhenDue();
@@ -91,6 +142,13 @@
     EXPECT_TRUE(updater().window()->isVisible());
     EXPECT_EQ(updater().window()->headline().text().toStdString(),
               "A new version of Ombrix is available!");
+}
+
+TEST_F(UpdateControllerTest, UnsetTerminalWindowVisibleCountsAsNoneVisible) {
+    updates.terminalWindowVisible = nullptr;
+    startWhenDue();
+    EXPECT_EQ(reminders, Reminders{std::nullopt});
+    EXPECT_TRUE(windowOffers("2.0"));
 }
 
 TEST_F(UpdateControllerTest, FeedsWithoutAnUpdateShowNothingUnlessThePersonAsked) {
@@ -137,6 +195,16 @@
     }
 }
 
+TEST_F(UpdateControllerTest, UpdateThePersonAskedForShowsInTheWindowWithoutAReminder) {
+    updates.checkForUpdates();
+    ASSERT_TRUE(updater().checking());
+    ASSERT_TRUE(app::testing::runUntil([&] { return !updater().checking(); }));
+    EXPECT_TRUE(windowOffers("2.0"));
+    EXPECT_FALSE(updates.availableVersion());
+    // The reminder may be cleared on the way, but it never names a version.
+    for (const std::optional<std::string>& reminder : reminders) EXPECT_FALSE(reminder);
+}
+
 TEST_F(UpdateControllerTest, ClosingTheWindowWhileCheckingCancelsTheCheckQuietly) {
     updates.checkForUpdates();
     ASSERT_TRUE(updater().checking());
@@ -171,6 +239,8 @@
     now += hours(48);
     updater().checkIfDue();
     EXPECT_FALSE(updater().checking());
+    EXPECT_EQ(reminders, Reminders{"2.0"}) << "the reminder is left as it was";
+    EXPECT_EQ(updates.availableVersion(), "2.0");
     updates.checkForUpdates();
     updater().window()->close();
 
